The tests for atomic file replacement exercise common::ReplaceFile but not common::MoveIntoPlace, so a regression there would go unnoticed here. Pin down that a successful move replaces an existing target and leaves no source, and that a move blocked by a non-empty folder loses nothing.

The tests around this spot check what ReplaceFile leaves in the directory, including the case where a folder sits in the file's place. common/file_replace.h also declares MoveIntoPlace, which takes an already written file, flushes it, renames it over the target and flushes the folder. Its contract makes two promises to callers: the target ends up as before or as all of `from`, and on an error `from` is left where it is. Nothing in this file holds the function to either promise. Whoever calls it probably relies on the second one, because the source may be the only copy of the new content.

I add one test for success and one for failure, each beside the ReplaceFile test for the same outcome. Folding the checks into the ReplaceFile tests would be shorter, but the two functions start from different inputs: ReplaceFile receives content, whereas MoveIntoPlace receives an existing file that has to survive a failure. Separate tests also make it clear which function broke. The header is already included for ReplaceFile, and the test support has WriteFile for the setup, so no include is needed.

For success, traffic.new holds "new\r" and traffic.txt holds the longer "old and longer\r". After the move, traffic.txt must read exactly "new\r" and traffic.new must be gone. The longer old content matters because an overwrite in place without truncation would leave a tail behind. The check on the source catches an implementation that copies instead of renaming. At present either mistake would pass these tests.

For failure, I reuse the obstacle from the ReplaceFile test: traffic.txt is a folder containing inside, so renaming a file onto it fails, also for root, whom a permission-based obstacle would not stop. The call must throw std::runtime_error, traffic.new must still read "kept\r", and the inner folder must still exist. I leave the error text unchecked, since the header promises the file and the reason but no fixed wording. I also do not try to test the flush to disk, because an ordinary unit test cannot observe it without a crash.

@@ -80,6 +80,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(TempDirTest, MoveIntoPlaceReplacesTheTarget) {
+  const fs::path from = Dir / "traffic.new";
+  const fs::path to = Dir / "traffic.txt";
+  testsupport::WriteFile(from, "new\r");
+  // The old content is longer, so a leftover tail would show.
+  testsupport::WriteFile(to, "old and longer\r");
+  common::MoveIntoPlace(from, to);
+  EXPECT_EQ(ReadFile(to), "new\r");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(TempDirTest, ReplaceFileFailureLeavesNothingBehind) {
   // A folder in the file's place makes the final rename fail, also for root.
   fs::create_directories(Dir / "traffic.txt" / "inside");
@@ -88,6 +99,16 @@
   EXPECT_THROW(common::ReplaceFile(Dir / "traffic.txt", "lost\r"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(Dir / "traffic.txt" / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempDirTest, MoveIntoPlaceFailureKeepsTheSource) {
+  const fs::path from = Dir / "traffic.new";
+  testsupport::WriteFile(from, "kept\r");
+  // A non-empty folder in the target's place makes the rename fail, also for root.
+  fs::create_directories(Dir / "traffic.txt" / "inside");
+  EXPECT_THROW(common::MoveIntoPlace(from, Dir / "traffic.txt"), std::runtime_error);
+  EXPECT_EQ(ReadFile(from), "kept\r");
+  EXPECT_TRUE(fs::is_directory(Dir / "traffic.txt" / "inside"));
 }
 
 TEST_F(TempDirTest, ReplaceFileReportsAMissingFolder) {
